In Solo, the choice of which strip function reads or emits a side's SOLO or MUTE is spelled out in four separate switch statements. The rule for which solos apply when linked or unlinked is also written by hand twice, in setLinked and in reportSoloForEnable. A slip in one copy would wire a side to the wrong button or leave the section's solo count wrong. State these per-side facts once and have those six functions follow them. Behaviour must stay exactly as it is, including which reports go out and in what order.

The four accessors solo, mute, muteAndEmit and soloAndEmit all do the same job. Each takes a Side and forwards to one of three virtual functions, so each is a switch over Main, Left and Right with nothing else in it. Together they hold twelve pairings of a side with a function. All twelve are correct today, but they are spread over four bodies that look almost identical, and a swapped Left and Right in one of them would be easy to miss when reading.

The link rule has the same weakness in a less obvious form. In reportSoloForEnable, a linked strip reports only isSolo(), while an unlinked strip reports isSoloLeft() and isSoloRight(). In setLinked the same rule appears twice more: as the solos to switch on for the new mode, and inverted, as the solos to report off. Nothing ties these statements together.

That matters because both functions feed the section's solo count. If setLinked and reportSoloForEnable ever disagree about which solos apply, hiding a strip withdraws a solo that was never counted, or leaves a counted one behind. The section would then stay in solo mode with nothing soloed, or leave it too early. So I want the rule to exist once, next to the functions that belong to each side.

I put these facts in a small table local to this source file, with one row per side. A row holds pointers to the member functions that read SOLO and MUTE, pointers to the two that set and emit them, and a flag usedWhenLinked. The flag is true for Main and false for Left and Right. A solo applies exactly when usedWhenLinked equals the current link mode, which covers both branches of the present if statements with one comparison.

I considered keeping the switches and adding only a helper for the link rule. That would leave the twelve pairings where they are, and setLinked would still need to name the functions of each side. I also considered a macro that generates the four switches, but it hides the pairings instead of showing them. With the table, the Left row can be checked by reading across it, because every entry there ends in Left or contains it.

The table has to live outside the class, since the class declaration should not change for this. The functions it points to are all public virtuals of Solo, so naming them at file scope is allowed. Calling through a pointer to a virtual member function still dispatches virtually. The pure virtual functions therefore resolve to the concrete strip's overrides, just as the direct calls do today.

The Side enum is private to Solo, so a function at file scope cannot name it. I make the row lookup a small template that deduces the type from its argument, which is legal when a member function passes a Side. The accessors then become a single expression each: find the row and call the wanted pointer on this.

Indexing by enum value brings one new risk: if somebody reorders the enum, the rows would silently belong to the wrong sides. The lookup therefore carries a static_assert that Main is 0, Left is 1 and Right is 2. The header declares the enum in that order, so it holds now, and a later reordering fails at compile time instead of swapping channels at run time.

The order of reports in setLinked needs care. The present code handles the solos of the new mode first and only then reports the others off. When linking, that means Main first, then Left and Right. When unlinking, it means Left, Right and then Main. A single pass over the rows would get the unlinking case wrong, because Main is the first row and would be withdrawn before the sides are emitted. A directly connected receiver could then see the count touch 0 for a moment. I use two passes, the first for sides that apply and the second for those that do not, and that reproduces both orders.

Take a strip where isSolo() and isSoloLeft() are true and isSoloRight() is false. Today setLinked(true) calls setSoloAndEmit(true) and then emits soloStateChanged once with false, for the left side. With the two passes, the first matches only the Main row and calls setSoloAndEmit(true). The second visits Left and Right, finds only Left soloed, and emits one false. The sequence is identical.

With the same strip, setLinked(false) today calls setSoloLeftAndEmit(true), skips the right side, and emits soloStateChanged with false for Main. In the new form the first pass matches Left and Right, calls setSoloLeftAndEmit(true) and skips Right, and the second pass emits the one false for Main. The states themselves are still not cleared, so going back to the other mode can report them again. I word the comment there so that it covers both directions, because the unlinking branch relies on the same fact for Main.

For reportSoloForEnable, one pass is enough, since it only touches the solos that apply. An unlinked strip with both sides soloed produces two calls to in_widgetBase_soloStateChanged with the enabled value, and a linked strip with Main soloed produces one. Both match today's result. The present code tests mLinked once, before any report goes out, so I copy it into a local before the loop. That way a receiver that changes the link mode during the first report cannot change which rows the rest of the loop visits.

The one thing the accessors lose is the return of false after the switch in solo and mute. It exists to satisfy the compiler for a value outside the enum, and Side has only the three values the table covers. I see no legitimate call that reaches it, so dropping it changes nothing for any strip.

For tests, the existing checks on solo and link behaviour should hold without being touched, since nothing observable is meant to move. What I would pin down is the order in setLinked: with Main and both sides soloed, linking gives the Main emission followed by two false reports, and unlinking gives the Left and Right emissions followed by one false report. A second useful check gives the three sides different SOLO and MUTE values and drives each side alone, so that a row with a wrong pointer shows up at once.

@@ -7,6 +7,39 @@
  */
 #include "strips/input/Solo.h"
 
+namespace {
+
+// One side of a strip: the functions that read and emit its SOLO and MUTE, and the link mode in
+// which its solo applies. The functions are virtual, so a call through a pointer reaches the
+// concrete strip.
+struct SideControls
+{
+    bool usedWhenLinked;
+    bool (Solo::*isSolo)();
+    bool (Solo::*isMute)();
+    void (Solo::*setSoloAndEmit)(bool);
+    void (Solo::*setMuteAndEmit)(bool);
+};
+
+// Main, Left, Right: indexed by the class's Side.
+constexpr SideControls kSideControls[] = {
+    {true, &Solo::isSolo, &Solo::isMute, &Solo::setSoloAndEmit, &Solo::setMuteAndEmit},
+    {false, &Solo::isSoloLeft, &Solo::isMuteLeft, &Solo::setSoloLeftAndEmit, &Solo::setMuteLeftAndEmit},
+    {false, &Solo::isSoloRight, &Solo::isMuteRight, &Solo::setSoloRightAndEmit, &Solo::setMuteRightAndEmit},
+};
+
+// A template because Side is private to the class and cannot be named here.
+template <typename SideType>
+const SideControls& controlsOf(SideType side)
+{
+    static_assert(static_cast<int>(SideType::Main) == 0 && static_cast<int>(SideType::Left) == 1
+                      && static_cast<int>(SideType::Right) == 2,
+                  "the rows of kSideControls follow the order of Side");
+    return kSideControls[static_cast<int>(side)];
+}
+
+} // namespace
+
 Solo::Solo(QWidget* parent) : StripBase(parent)
 {
     connect(this, &Solo::soloStateChanged, this, &Solo::in_widgetBase_soloStateChanged, Qt::UniqueConnection);
@@ -28,58 +61,22 @@
 
 bool Solo::solo(Side side)
 {
-    switch (side) {
-    case Side::Main:
-        return isSolo();
-    case Side::Left:
-        return isSoloLeft();
-    case Side::Right:
-        return isSoloRight();
-    }
-    return false;
+    return (this->*controlsOf(side).isSolo)();
 }
 
 bool Solo::mute(Side side)
 {
-    switch (side) {
-    case Side::Main:
-        return isMute();
-    case Side::Left:
-        return isMuteLeft();
-    case Side::Right:
-        return isMuteRight();
-    }
-    return false;
+    return (this->*controlsOf(side).isMute)();
 }
 
 void Solo::muteAndEmit(Side side, bool on)
 {
-    switch (side) {
-    case Side::Main:
-        setMuteAndEmit(on);
-        break;
-    case Side::Left:
-        setMuteLeftAndEmit(on);
-        break;
-    case Side::Right:
-        setMuteRightAndEmit(on);
-        break;
-    }
+    (this->*controlsOf(side).setMuteAndEmit)(on);
 }
 
 void Solo::soloAndEmit(Side side, bool on)
 {
-    switch (side) {
-    case Side::Main:
-        setSoloAndEmit(on);
-        break;
-    case Side::Left:
-        setSoloLeftAndEmit(on);
-        break;
-    case Side::Right:
-        setSoloRightAndEmit(on);
-        break;
-    }
+    (this->*controlsOf(side).setSoloAndEmit)(on);
 }
 
 bool& Solo::saved(Side side)
@@ -191,21 +188,16 @@
 void Solo::setLinked(bool linked)
 {
     mLinked = linked;
-    if (linked) {
-        if (isSolo())
-            setSoloAndEmit(true);
-        // A side's solo is reported off but its state is not cleared, so unlinking can report it
-        // again.
-        if (isSoloLeft())
-            emit soloStateChanged(objectName(), false);
-        if (isSoloRight())
-            emit soloStateChanged(objectName(), false);
-    } else {
-        if (isSoloLeft())
-            setSoloLeftAndEmit(true);
-        if (isSoloRight())
-            setSoloRightAndEmit(true);
-        if (isSolo())
+    // Two passes, so that the solos of the new link mode are emitted before the others are
+    // reported off.
+    for (const SideControls& side : kSideControls) {
+        if (side.usedWhenLinked == linked && (this->*side.isSolo)())
+            (this->*side.setSoloAndEmit)(true);
+    }
+    // A solo that no longer applies is reported off but its state is not cleared, so changing the
+    // link mode back can report it again.
+    for (const SideControls& side : kSideControls) {
+        if (side.usedWhenLinked != linked && (this->*side.isSolo)())
             emit soloStateChanged(objectName(), false);
     }
 }
@@ -214,13 +206,9 @@
 {
     // Only the solos that apply in the present link mode are reported, straight to
     // attributeChanged without soloStateChanged.
-    if (mLinked) {
-        if (isSolo())
+    const bool linked = mLinked;
+    for (const SideControls& side : kSideControls) {
+        if (side.usedWhenLinked == linked && (this->*side.isSolo)())
             in_widgetBase_soloStateChanged(objectName(), enabled);
-    } else {
-        if (isSoloLeft())
-            in_widgetBase_soloStateChanged(objectName(), enabled);
-        if (isSoloRight())
-            in_widgetBase_soloStateChanged(objectName(), enabled);
-    }
-}
+    }
+}
